The print tests write at most one sales order to the database, so they cannot tell whether a printout and its print counter belong to the order that was asked for. Line selection or counting that ignored the order number or the store would still pass. We want coverage with other orders present: one with a different number in the same store, and one with the same number in another store. An order must print its own lines only, and a counted print must raise its own counter by one and leave the others alone.

The fixture is built around a single order. MakeOrder writes one wq_sell header under store_ and kOrderNo, then its wq_sellmemo lines. OpenWindow hands the same two values to the window, and PrintNum reads print_num back for the same pair. Whatever a test prints or counts, the tables hold no second sales order written by the fixture that could be mixed up with it.

That matters because the window gets a store number and an order number through SetOrderInfo, with "1" as the Ps_QueryB argument, which makes it read the lines itself. It has to apply both numbers when it selects lines, and again when it raises the counter. With one order in the tables, a condition on either number can go missing and the result is the same rows and the same count.

The fixture already applies this thinking to books. MakeOrder writes every book id into a second store as well, so that a join on the id alone would print each line twice. Order headers and lines get no such treatment, and I want to extend the same idea to them.

Two neighbouring orders cover the two halves of the key. One has the next number, S000124, in the same store, and catches a missing condition on the order number. The other has the same number, S000123, in store 00099, and catches a missing condition on the store. Either one alone would leave the other condition unchecked.

Calling MakeOrder a second time is not a way to get there. It also inserts client 5 and the books, which would be written twice, and it always uses store_ and kOrderNo. So I move the header and line inserts into AddOrder, which takes the store, number, line count, title and starting counter. MakeOrder still writes the client and books and then calls it with the values it uses today, so existing callers get the same rows, including the long first name.

MakeOrder promises that the whole order is written in one transaction. AddOrder opens a db::Transaction of its own, and that guard joins a transaction the caller already has open. Called from MakeOrder it therefore stays inside the same unit of work, and called for a neighbour it commits by itself.

The neighbours need names that can be recognised on paper. If their lines were also called 书名第1本, a stray line would show up only as a higher count, with no hint of its origin. I give them the titles 乙单 and 丙单, so a line from the neighbouring number reads 乙单第1本 and one from the other store reads 丙单第1本. The first order keeps 书名, which the present checks search for.

The starting counters deserve some care. PrintNum turns the scalar into an int, and a null result becomes 0, so checking that a neighbour stays at 0 would also pass if its row were not there at all. I start the neighbours at 7 and 4 instead. Those values can only be read back from rows that exist, and being different they also show which row was touched.

Take a counter update that forgot the order number. Under the present lines, a direct print of S000123 moves its counter from 0 to 1 and nothing else is looked at, so the test passes. With the neighbours in place, S000124 would go from 7 to 8 and the check for 7 fails. If the store were forgotten, the order in 00099 would go from 4 to 5 in the same way.

For the lines, take a query that selects by store alone, with three lines in each order. Today that prints three lines, because there is nothing else to find. With the neighbours, the page for S000123 would also carry 乙单第1本 to 乙单第3本, and the expected count of zero for that title fails. The correct output is three lines of the order's own title and none of the other two.

The new test prints S000123 and then S000124, each through its own window. Printing the second order shows that the window follows the number it is given, and its counter should go from 7 to 8. That also tells adding one apart from setting the counter to 1, which an order starting at 0 cannot do. I do not print the order of the other store, since it is there only as something that must stay untouched at 4.

To open the second order, OpenWindow and HeaderLines take the order number as an argument that defaults to kOrderNo, so the present calls stay as they are. The number has to reach HeaderLines too, because the printed 单号 text comes from the header lines and not from SetOrderInfo. PrintNum gets an overload for a given store and number rather than default arguments, since store_ is a member and C++ does not allow a non-static member as a default argument.

PrintCounterCountsPrintsAndFilesNotPreviews is the other place that benefits. It goes through the direct print, the preview and the list, and ends with the order's counter at 3. I add the neighbours at its start and check them once at its end. Counting only raises the number, so a stray count from any step would still show in that final reading.

These checks should pass with the program as it stands. The header of the print window says that each print of an order adds 1 to print_num, and the page object is given the store and order number for exactly that purpose. What I take on trust is that the tables accept the same order number in two stores, which is probably so because the counter is already read back by store and number together.

@@ -25,9 +25,20 @@
 
 const QString kOrderNo = QStringLiteral("S000123");
 
+// The neighbours of that order (see AddNeighbours): the next number in the same store, and the same
+// number in another store. Each has a title of its own for its lines, and a print counter that does
+// not start at 0, since PrintNum reads 0 for a missing order too.
+const QString kNextOrderNo = QStringLiteral("S000124");
+const QString kNextTitle = QStringLiteral("乙单");
+constexpr int kNextPrinted = 7;
+const QString kOtherStore = QStringLiteral("00099");
+const QString kOtherTitle = QStringLiteral("丙单");
+constexpr int kOtherPrinted = 4;
+
 // Ties the tests to one order: MakeOrder writes it, OpenWindow hands its store and number to a
-// window, and PrintNum reads its print counter back from the database. Tests that only deal with
-// styles or settings open the window without making the order first.
+// window, and PrintNum reads its print counter back from the database. Tests that have to tell
+// orders apart put others beside it with AddNeighbours. Tests that only deal with styles or
+// settings open the window without making the order first.
 class PrintOrderTest : public test::DbTest {
 protected:
     // The base set-up runs first, and only then is the store number read. The operator name is
@@ -50,7 +61,7 @@
             QStringLiteral("insert into wq_client (store_no,id,ctype,name,address,phone,contact,sts) "
                            "values(:s,5,'C','新华书店','北京路1号','020-1234','李四','0')"),
             {{"s", store_}});
-        for (const QString& s : {store_, QStringLiteral("00099")})
+        for (const QString& s : {store_, kOtherStore})
             for (int i = 1; i <= lines; ++i)
                 WQdb().execSql(QStringLiteral("insert into wq_bookinfo (store_no,id,isbn,name,price) "
                                               "values(:s,:id,:isbn,:name,10)"),
@@ -59,30 +70,51 @@
                                 {"isbn", QStringLiteral("97871%1").arg(i, 8, 10, QLatin1Char('0'))},
                                 {"name", QStringLiteral("书%1").arg(i)}});
         // The counter starts at 0, so PrintNum gives the number of counted prints directly.
+        AddOrder(store_, kOrderNo, lines, QStringLiteral("书名"), 0, longName);
+        tx.commit();
+    }
+
+    // One S order of n lines for client 5 whose print counter stands at the given number. The lines
+    // are named by the title (书名第1本, 书名第2本 and so on); a long name replaces the first of them.
+    // They refer to the books 1 to n, which MakeOrder writes.
+    void AddOrder(const QString& store, const QString& orderNo, int lines, const QString& title, int printed,
+                  const QString& longName = QString()) {
+        // Called from MakeOrder, this joins the transaction open there.
+        db::Transaction tx(WQdb());
         WQdb().execSql(
             QStringLiteral("insert into wq_sell (store_no,order_no,client_id,ctype,money_m,money_s,"
-                           "print_num,operator) values(:s,:o,5,'S',100,80,0,'王五')"),
-            {{"s", store_}, {"o", kOrderNo}});
+                           "print_num,operator) values(:s,:o,5,'S',100,80,:p,'王五')"),
+            {{"s", store}, {"o", orderNo}, {"p", printed}});
         for (int i = 1; i <= lines; ++i)
             WQdb().execSql(
                 QStringLiteral(
                     "insert into wq_sellmemo (store_no,order_no,seq_no,book_id,isbn,book_name,publish,"
                     "price,discount,book_num,money_m,money_s,lib_no,client_id,ctype) values(:s,:o,:q,"
                     ":id,:isbn,:name,'人民社',10,0.8,2,20,16,1,5,'S')"),
-                {{"s", store_},
-                 {"o", kOrderNo},
+                {{"s", store},
+                 {"o", orderNo},
                  {"q", i},
                  {"id", i},
                  {"isbn", QStringLiteral("97871%1").arg(i, 8, 10, QLatin1Char('0'))},
-                 {"name", i == 1 && !longName.isEmpty() ? longName : QStringLiteral("书名第%1本").arg(i)}});
+                 {"name", i == 1 && !longName.isEmpty() ? longName
+                                                        : QStringLiteral("%1第%2本").arg(title).arg(i)}});
         tx.commit();
+    }
+
+    // Two orders beside the one of MakeOrder, which is called first with at least as many lines. One
+    // differs from it in the number alone and the other in the store alone, so a statement that
+    // leaves out either condition reaches one of them.
+    void AddNeighbours(int lines) {
+        AddOrder(store_, kNextOrderNo, lines, kNextTitle, kNextPrinted);
+        AddOrder(kOtherStore, kOrderNo, lines, kOtherTitle, kOtherPrinted);
     }
 
     // These lines are fixed text and are not worked out from the order. They say 3 titles and
     // 48.00 even when the order has 95 lines, so checks on them show that the window prints what
     // it was given.
-    QStringList HeaderLines() const {
-        return {QStringLiteral("单号:%1  日期:2026-12-01 打印日期:2026-12-14 10:00:00").arg(kOrderNo),
+    // Only the order number can be chosen.
+    QStringList HeaderLines(const QString& orderNo = kOrderNo) const {
+        return {QStringLiteral("单号:%1  日期:2026-12-01 打印日期:2026-12-14 10:00:00").arg(orderNo),
                 QStringLiteral("单位名称:新华书店"),
                 QStringLiteral("付款方式:现金  发货方式:自提"),
                 QStringLiteral("品种数:3  总册数:6  其它费用:0"),
@@ -94,19 +126,22 @@
     // Callers keep the returned pointer in a QPointer because a direct print frees the window by
     // itself, and the pointer then turns null. Tests that do not print directly can still delete
     // the window through it.
-    TFM_PrintOrder* OpenWindow(const QString& type) {
+    TFM_PrintOrder* OpenWindow(const QString& type, const QString& orderNo = kOrderNo) {
         auto* w = new TFM_PrintOrder(type);
         w->edtHeaderFont->setText(QStringLiteral("批销单"));
-        w->Is_Items = HeaderLines();
-        w->SetOrderInfo(QStringLiteral("wq_sell"), store_, kOrderNo, QStringLiteral("S"), QStringLiteral("1"),
+        w->Is_Items = HeaderLines(orderNo);
+        w->SetOrderInfo(QStringLiteral("wq_sell"), store_, orderNo, QStringLiteral("S"), QStringLiteral("1"),
                         QStringLiteral("王五"), QString(), QStringLiteral("赵六"));
         return w;
     }
 
-    int PrintNum() {
+    // The counter of the order MakeOrder wrote.
+    int PrintNum() { return PrintNum(store_, kOrderNo); }
+
+    int PrintNum(const QString& store, const QString& orderNo) {
         return WQdb()
             .scalar(QStringLiteral("select print_num from wq_sell where store_no=:s and order_no=:o"),
-                    {{"s", store_}, {"o", kOrderNo}})
+                    {{"s", store}, {"o", orderNo}})
             .toInt();
     }
 
@@ -322,6 +357,9 @@
 
 TEST_F(PrintOrderTest, PrintCounterCountsPrintsAndFilesNotPreviews) {
     MakeOrder(2);
+    // The counters of these two are read once at the end: a stray count from any step below would
+    // still show there.
+    AddNeighbours(2);
     const QString pdf = tempPath(QStringLiteral("direct.pdf"));
     // The replaced chooser hands the direct print a printer that writes to a file, so no dialog
     // opens. It captures the path by value. The chooser is static and outlives this window, which
@@ -371,6 +409,42 @@
     // list.
     page.PrintToPdf(tempPath(QStringLiteral("list.pdf")));
     EXPECT_EQ(PrintNum(), 3);
+
+    // None of the prints above counted for another order.
+    EXPECT_EQ(PrintNum(store_, kNextOrderNo), kNextPrinted);
+    EXPECT_EQ(PrintNum(kOtherStore, kOrderNo), kOtherPrinted);
+}
+
+// The window reads the lines itself here, so the store and number it is given have to pick out one
+// order among the three.
+TEST_F(PrintOrderTest, OrderPrintsAndCountsApartFromItsNeighbours) {
+    MakeOrder(3);
+    AddNeighbours(3);
+    struct Case {
+        QString orderNo;
+        QString title;
+    };
+    const QList<Case> cases{{kOrderNo, QStringLiteral("书名")}, {kNextOrderNo, kNextTitle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orderNo.toStdString());
+        QPointer<TFM_PrintOrder> w = OpenWindow(QStringLiteral("SELL"), c.orderNo);
+        const QString pdf = tempPath(QStringLiteral("neighbours.pdf"));
+        ASSERT_TRUE(w->PrintToPdf(pdf));
+        const QStringList pages = test::PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("单号:") + c.orderNo));
+        // All three lines of the order itself, and no line of the other two.
+        for (const QString& title : {QStringLiteral("书名"), kNextTitle, kOtherTitle}) {
+            const QRegularExpression line(title + QStringLiteral("第\\d本"));
+            EXPECT_EQ(pages[0].count(line), title == c.title ? 3 : 0) << title.toStdString();
+        }
+        delete w.data();
+    }
+    // One print each for the two orders printed. The second one started above 0, so this also shows
+    // that a print adds to the counter and does not just set it to 1.
+    EXPECT_EQ(PrintNum(), 1);
+    EXPECT_EQ(PrintNum(store_, kNextOrderNo), kNextPrinted + 1);
+    EXPECT_EQ(PrintNum(kOtherStore, kOrderNo), kOtherPrinted);
 }
 
 TEST_F(PrintOrderTest, StyleSaveAndDeleteRoundTrip) {
